DecodeCommand accepts a program line with mistyped characters and describes it as if it were valid. In "21 O5", typed with a letter O, the data byte is read as zero, so the grid and the listing show a plausible value that the line does not contain. When a character that is not a hexadecimal digit stands where one of the bytes read belongs, the description should say which byte is unreadable and show no value. If that byte is the command code, the line should count as a wrong command. Well-formed lines must decode as they do today.

DecodeCommand passes the text to BytesOfHexText and trusts whatever comes back. That function never fails: its contract is that a pair which is not hexadecimal reads as its leading hex digit, or as 0. DecodeCommand then looks up the first byte with TrovaComando and joins the description with the result of Appended. At no point does it learn that one of the bytes was a substitute for text that could not be read.

This matters because a program line can be written by hand, as the comment on MaxLineBytes says, and a mistyped line gets a confident description. The program grid and the listing both take their description text from this function. A wrong value there is worse than an obvious error, since the reader has no reason to compare it with the hexadecimal text.

Take "21 O5", with a letter O. Today the bytes are 0x21 and 0x00, so Appended receives a zero and probably prints it as the command's value. With the check in place, the result in English is the description of code 33 followed by " - ERROR: byte 2 is not hexadecimal". Now take "2G 05". Today its first pair reads as 2, so the line is described as command 2 if the catalog has one. After the change it gives "ERROR - WRONG COMMAND", because a code that cannot be read is not a known command. I reuse that text because it already exists for a line without a usable code, so a line such as "ZZ" does not need a second kind of error.

The check belongs in this file, on the text, before the bytes are interpreted. Once BytesOfHexText has run, a substituted 0 looks the same as a real 00, so Appended cannot detect the problem. Making BytesOfHexText strict is not an option either: its lenient reading is documented, and it also serves reply texts. A small helper, FirstBadByte, can examine the same character positions and return the index of the first unreadable byte, or npos.

For a bad data byte I keep the description, because the code was read correctly and still tells the user which command the line holds. Only the value is replaced. The message gives the byte's number, counted from 1 with the code as byte 1, and does not quote the characters. A quoted pair could cut a multi-byte character in half and put invalid text on the screen. The message is Italian for language 1 and English otherwise, which follows the lingua == 1 flag that Appended already receives.

Some forms must not become errors. A last byte written with a single digit, as in "21 5", contains only a hexadecimal digit and keeps its present reading. Blanks and line ends after the last byte are ignored by the check, so a line with trailing blanks is treated as before, and so is a text made only of blanks. A blank inside a pair that is followed by more text does count as bad, because the digits after it are out of step. The loop stops at MaxLineBytes, so characters beyond the bytes that are actually read cannot cause a message.

The nbytesCmd output needs a decision too. When the code is readable and only a data byte is bad, nbytesCmd is still set from NtxCmd, because the command is known. When the code itself is unreadable, the function returns before that assignment and the caller's value stays as it was, exactly as for an unknown code. The traffic log passes text produced by HexText, which is always well formed, so its entries do not change.

A test should pin down "21 O5" in Italian and in English, including the byte number and the value left in nbytesCmd. It should check that "2G 05" gives the wrong-command text and leaves nbytesCmd alone. It should also confirm that "21 05", "21 5" and "21 05" with one trailing blank decode as they do now, and that a bad character after the twenty-first byte is ignored.

@@ -3,8 +3,9 @@
  * line back into a readable description. StringaCmd uses the same ValueBytes as the frame, so a
  * stored line holds exactly the data a frame would carry. DecodeCommand reads the bytes back and
  * looks up the first byte in the catalog. Appended then adds a decoded value chosen by the line's
- * byte count and command code. Descriptions come from the catalog, so it must be initialised
- * first.
+ * byte count and command code. A line with other characters where a hexadecimal byte belongs gets
+ * an error text in place of the value. Descriptions come from the catalog, so it must be
+ * initialised first.
  */
 #include "protocol/linecodec.h"
 
@@ -18,6 +19,20 @@
 
 // A program line holds at most this many bytes; longer hand-written lines are cut here.
 constexpr size_t MaxLineBytes = 21;
+
+// Index of the first byte of the line that is not written in hexadecimal digits, or npos when
+// there is none. BytesOfHexText reads such a pair as its leading digit or 0, so the byte it
+// returns is not what the line says. A last byte written with one digit is accepted.
+size_t FirstBadByte(const std::string& line) {
+    // Blanks and line ends after the last byte are not a byte.
+    const std::string text = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    // Bytes past the limit are never read, so they are not checked either.
+    for (size_t k = 0; k < MaxLineBytes && 3 * k < text.size(); ++k) {
+        const std::string pair = text.substr(3 * k, 2);
+        if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return k;
+    }
+    return std::string::npos;
+}
 
 std::string SignedForm(long long n) {
     return SignedText(n);
@@ -94,6 +109,14 @@
     }
 }
 
+// " - ERROR: byte 2 is not hexadecimal": bytes are counted from 1, the command code being byte 1.
+// The characters are not quoted, as a pair may hold only part of a multi-byte character.
+std::string NotHexadecimal(size_t index, bool italian) {
+    const std::string number = std::to_string(index + 1);
+    if (italian) return " - ERRORE: byte " + number + " non esadecimale";
+    return " - ERROR: byte " + number + " is not hexadecimal";
+}
+
 } // namespace
 
 std::string StringaCmd(int comando, double parametro1, double parametro2, int tipoComando, int ntx) {
@@ -109,12 +132,18 @@
 std::string DecodeCommand(const std::string& cmdStrHex, int lingua, int& nbytesCmd) {
     if (cmdStrHex.empty()) return {};
     const std::string bytes = BytesOfHexText(cmdStrHex, MaxLineBytes);
-    // The slot is found by the first byte's code alone.
-    const int slot = Module1::TrovaComando(static_cast<unsigned char>(bytes[0]));
+    const size_t badByte = FirstBadByte(cmdStrHex);
+    // The slot is found by the first byte's code alone. A code that is not hexadecimal is treated
+    // as unknown, whatever number its leading digit would give.
+    const int slot =
+        badByte == 0 ? -1 : Module1::TrovaComando(static_cast<unsigned char>(bytes[0]));
     if (slot < 0) return "ERROR - WRONG COMMAND";
     // The byte count is written only when the code is found; on an unknown code the caller's value
     // stays as it was.
     nbytesCmd = Module1::NtxCmd[slot];
+    // The command is known but its data cannot be read: name the bad byte and show no value.
+    if (badByte != std::string::npos)
+        return CommandDescription(slot, lingua) + NotHexadecimal(badByte, lingua == 1);
     // Only language 1 decodes in Italian. A language outside 1..3 gets an empty description but
     // still gets the decoded value.
     return CommandDescription(slot, lingua) + Appended(bytes, lingua == 1);
